The Jid tests pin down the parts of a parsed address, but printing is only checked by parsing the text again, so a wrong but equivalent spelling would pass. Nothing exercises isBare(), bare() or withResource() either. The tests should fix the exact printed text of accepted addresses and show that dropping, restoring or replacing the resource leaves the local part and domain intact.

For each accepted row, the table loop compares local(), domain(), resource() and bareString() with fixed texts. For toString() it only requires that Jid::parse(jid->toString()) equals jid. That is a weak demand, because parsing normalises: it lower-cases the local part and the domain, and it drops a trailing dot from the domain. A printed text that is not normalised can therefore still parse to the right address. The checks also never call isBare(), bare() or withResource(), although the class declares all three as public.

"Alice@LocalHost./Desk" shows the gap. Its parts are "alice", "localhost" and "Desk". If toString() gave "alice@localhost./Desk", the present round trip would parse that back to an equal Jid and pass. With the new check, the only accepted text is "alice@localhost/Desk". For an address without a resource, such as "localhost", the expected text is the bare text itself, with no slash after it.

I build the expected full text in the loop from c.bare and c.resource instead of adding another column to the table. A column would touch every row only to repeat what two existing columns already determine. The expected text comes from the table and not from the accessors of jid, so a wrong accessor cannot hide a wrong print. The round trip check stays, since it covers the other direction. In the same loop I take jid->bare(), require that it is bare and that it prints c.bare, and, where there was a resource, put that resource back and compare with *jid. Equality on Jid is defaulted and also covers the stored bare text, so this comparison fails if either derivation leaves that text stale.

The loop only ever puts back the resource that was there before, so it does not show a replacement. I add a separate test for that. It starts from "Alice@LocalHost./Desk", derives an address with the resource "Phone" and expects "alice@localhost/Phone". The two addresses must differ while their bare forms are equal, and the source address must still print "alice@localhost/Desk" afterwards. The same test gives the domain-only address "localhost" the resource "res" and expects "localhost/res", which catches a stray "@" when the local part is empty.

I leave out withResource() with an empty or malformed resource. The header says nothing about what it does there, and a test should not settle that by accident. The resources I use are ones that parse() accepts, so the expectations rest on documented behaviour, though the implementations of bare() and withResource() are still worth a look before this goes in. The comment at the top of the file speaks of "the test", which becomes ambiguous once there are two, so I reword it to say which one the oversized and invalid input closes and what the other covers.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing of XMPP addresses into local part, domain and resource, and printing them back.
  * One table fixes which inputs are accepted and their normalised parts; a second list requires a
- * stable round trip for whatever parses. Oversized and invalid input closes the test.
+ * stable round trip for whatever parses. Oversized and invalid input closes the parsing test. A
+ * separate test replaces and adds resources on addresses that are already parsed.
  */
 #include "xmpp/jid.h"
 
@@ -64,6 +65,20 @@
         EXPECT_EQ(jid->domain(), QString::fromUtf8(c.domain)) << c.input;
         EXPECT_EQ(jid->resource(), QString::fromUtf8(c.resource)) << c.input;
         EXPECT_EQ(jid->bareString(), QString::fromUtf8(c.bare)) << c.input;
+        // The round trip below would also accept a text that is not normalised, so the exact text
+        // is compared here.
+        QString full = QString::fromUtf8(c.bare);
+        if (*c.resource)
+            full += QLatin1Char('/') + QString::fromUtf8(c.resource);
+        EXPECT_EQ(jid->toString(), full) << c.input;
+        // Dropping the resource leaves the bare address; putting it back restores the whole one.
+        const Jid bare = jid->bare();
+        EXPECT_TRUE(bare.isBare()) << c.input;
+        EXPECT_EQ(bare.toString(), QString::fromUtf8(c.bare)) << c.input;
+        if (*c.resource) {
+            EXPECT_FALSE(jid->isBare()) << c.input;
+            EXPECT_EQ(bare.withResource(jid->resource()), *jid) << c.input;
+        }
         EXPECT_EQ(Jid::parse(jid->toString()), jid) << c.input;
     }
     // Whatever parses prints to a text that parses to the same address.
@@ -83,4 +98,20 @@
     EXPECT_TRUE(Jid::fromString(QStringLiteral("not valid@")).isEmpty());
 }
 
+TEST(Jid, ReplacesAndAddsResource)
+{
+    const Jid desk = Jid::fromString(QStringLiteral("Alice@LocalHost./Desk"));
+    const Jid phone = desk.withResource(QStringLiteral("Phone"));
+    EXPECT_EQ(phone.toString(), QStringLiteral("alice@localhost/Phone"));
+    EXPECT_NE(phone, desk);
+    EXPECT_EQ(phone.bare(), desk.bare());
+    // The address it was derived from is left alone.
+    EXPECT_EQ(desk.toString(), QStringLiteral("alice@localhost/Desk"));
+
+    // Without a local part there is no "@" in the printed text.
+    const Jid server = Jid::fromString(QStringLiteral("localhost"));
+    EXPECT_TRUE(server.isBare());
+    EXPECT_EQ(server.withResource(QStringLiteral("res")).toString(), QStringLiteral("localhost/res"));
+}
+
 } // namespace
